`objectsIn` gives answers that contradict each other for unusual geometry. An object that reaches no cell of the grid, because it lies wholly beside it or has an undefined position, is still returned when the area covers the whole grid, though a smaller area never returns it. An area whose corners are given in reverse order, as when dragged leftwards or upwards, finds nothing as soon as it spans more than one cell. An object without a cell should be in no result, and a reversed area should find what the same area finds the right way round.

The header promises that `objectsIn` appends every object that reaches into the cells the area meets. There are two ways through the function, and they do not keep this promise equally. The general way walks cells and reads their lists. The shortcut, taken when `cells.size() == m_grid`, simply numbers everything in `m_firstCell`, which has one entry per object whether or not that object is listed in a cell.

The two differ because `cellsOf` can return an empty `QRect`. It does so when the bounds lie wholly outside the grid, and also when a coordinate is NaN, because the negated condition then holds. In the constructor, such an object adds no counts, as its row and column loops have nothing to run over. Its `m_firstCell` value is still computed, though, from a default `QRect` whose left and top are 0. The result is 0, which is exactly the value of an object that really starts at column 0, row 0.

Take a picture of 640 by 640, which has ten by ten cells of 64, and a 20 by 20 pad centred at (900, 900). Its left edge is 890, beyond 640, so it gets no cell. An area from (0, 0) to (500, 640) spans columns 0 to 7 and leaves the pad out. An area from (0, 0) to (640, 640) spans all ten columns and rows, takes the shortcut, and returns the pad. With the new lines, both areas leave it out.

The mismatch is worse on a small picture. A picture of 50 by 50 has a single cell, so any area that meets it equals `m_grid` and takes the shortcut. There, even a tiny area returns the pad at (900, 900).

The second fault is in the area itself. `QRectF` allows a negative width or height, and `cellsOf` reads `left()` and `right()` as they come. On the same 640 by 640 picture, an area from (300, 300) back to (100, 100) yields left cell 4 and right cell 1, which is an empty `QRect`, so the query returns at once. An area from (60, 60) back to (10, 10) works, because both corners fall in cell 0. An answer that depends on whether a reversed area happens to cross a cell border is hard for a caller to understand. After normalizing, the first area spans cells 1 to 4 on both axes and finds the objects listed there.

For the objects, I want the missing cell to be recorded where the first cell is already kept. A separate list of the objects that have cells would need another member, while `m_firstCell` has ample spare values: a column or row is always below `maxCells`, which is 4096, and each gets 16 bits. I therefore use the value with all bits set as `noCell`, put the packing into a small helper, `firstCellOf`, that returns it for an empty range, and let a `static_assert` tie the choice to `maxCells`. The general path needs no test for `noCell`, since an object without cells is never entered in a cell's list.

Dropping the shortcut would also make the answers agree, but the whole picture is probably the most common view, and walking every list there would visit long tracks many times over. Going through the objects once and skipping those marked `noCell` keeps that advantage. I still resize `out` once for the largest possible result, write the numbers in ascending order after whatever the caller already has in it, and then cut it down to what was written. If every object has a cell, the output is the same as today.

For the area, I normalize in `objectsIn` before calling `cellsOf`. The order of edges matters to the test for lying beside the picture as well as to the cell range: an area from 100 back to -50 has `right()` equal to -50 and is turned away before any cell is computed. Normalizing inside `cellsOf` would work too, but it would also touch the bounds of objects, and this need concerns only what a caller passes as an area. The comment in `cellsOf` should state what it expects.

Some cases deliberately stay as they are. An area with zero width or height still selects the cell it lies in, because a caller may want to query a point. An area with NaN in it still finds nothing, as `normalized()` does not make NaN defined. An object partly beyond the edge still has cells and is still returned, and so is one just past the picture but within the last cell.

Tests should place a pad wholly outside the grid and one with a NaN centre beside ordinary objects, then check that neither appears for a whole-picture area, on a grid of many cells and on one of a single cell. They should also compare a reversed area with its normalized form, including one that crosses the left edge, and check that entries already in `out` survive the shortcut.

@@ -4,7 +4,8 @@
  * range of cells, and packs the lists of all cells into one array. Queries go through the same
  * conversion from bounds to cells, so an object and an area that overlap on the picture share at
  * least one cell. Results are by cell, not by exact shape, so a caller may get objects that lie
- * just beside its area.
+ * just beside its area. An object that reaches no cell, because it lies wholly beside the grid or
+ * has no defined position, is in no result, not even in that for the whole picture.
  */
 #include "ObjectIndex.h"
 
@@ -18,6 +19,22 @@
 // view zoomed in visits few objects beside those it shows.
 constexpr qint64 maxCells = 4096;
 constexpr int minCellSize = 64;
+
+// Stands in place of the first cell of an object that reaches none. No real cell has this value:
+// it would be column and row 65535, and both stay below maxCells.
+constexpr std::uint32_t noCell = 0xffffffff;
+static_assert(maxCells < 0xffff);
+
+// The first of the cells an object reaches, its column in the low 16 bits and its row in the high
+// ones; noCell when it reaches none.
+std::uint32_t firstCellOf(const QRect &reached)
+{
+    // Told apart here, as an empty range may well start at column 0, row 0 like a real one.
+    if (reached.isEmpty())
+        return noCell;
+    // Column and row fit in 16 bits each, since neither side of the grid can exceed maxCells.
+    return std::uint32_t(reached.left()) | std::uint32_t(reached.top()) << 16;
+}
 
 } // namespace
 
@@ -53,8 +70,7 @@
     m_firstCell.resize(objectCount);
     for (std::uint32_t object = 0; object < objectCount; ++object) {
         const QRect &reached = cells[object];
-        // Column and row fit in 16 bits each, since neither side of the grid can exceed maxCells.
-        m_firstCell[object] = std::uint32_t(reached.left()) | std::uint32_t(reached.top()) << 16;
+        m_firstCell[object] = firstCellOf(reached);
         for (int row = reached.top(); row <= reached.bottom(); ++row)
             for (int column = reached.left(); column <= reached.right(); ++column)
                 ++m_cellStart[std::size_t(row * m_grid.width() + column) + 1];
@@ -102,6 +118,8 @@
         return int(std::clamp(std::floor(position / m_cellSize), 0.0, double(count - 1)));
     };
     // Also what lies wholly beside the picture: no cell, and nothing with an undefined position.
+    // Expects left before right and top before bottom: going from 100 back to -50, right() is -50,
+    // which would count as beside the picture.
     if (!(bounds.right() >= 0 && bounds.bottom() >= 0 &&
           bounds.left() <= double(m_grid.width()) * m_cellSize &&
           bounds.top() <= double(m_grid.height()) * m_cellSize))
@@ -113,14 +131,23 @@
 
 void ObjectIndex::objectsIn(QRectF area, std::vector<std::uint32_t> &out) const
 {
-    const QRect cells = cellsOf(area);
+    // Normalized first: an area dragged leftwards or upwards has a negative width or height, and
+    // its cells would run from the last to the first, which is none at all.
+    const QRect cells = cellsOf(area.normalized());
     if (cells.isEmpty())
         return;
-    if (cells.size() == m_grid) { // the whole picture: every object, without the lists
-        const std::size_t first = out.size();
-        out.resize(first + m_firstCell.size());
-        for (std::uint32_t object = 0; object < m_firstCell.size(); ++object)
-            out[first + object] = object;
+    if (cells.size() == m_grid) {
+        // The whole picture: every object that has a cell, without the lists. The lists never hold
+        // an object without one, so it is left out here too. In a picture of a single cell, any
+        // area that meets the cell comes this way.
+        std::size_t end = out.size();
+        // Room for all of them at once, cut down afterwards to those taken.
+        out.resize(end + m_firstCell.size());
+        for (std::uint32_t object = 0; object < m_firstCell.size(); ++object) {
+            if (m_firstCell[object] != noCell)
+                out[end++] = object;
+        }
+        out.resize(end);
         return;
     }
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
